Each run of the word-count report puts another row in the CSV, even when no count has moved since the last one. Projects that regenerate localization often, or keep the report under source control, collect rows that differ only in their date, and the file changes on every run. Please add an optional step setting, `bSkipUnchangedWordCounts`, off by default. When it is on and a run would only repeat the last row's counts under the same columns, the report file should stay untouched. A changed count or a new culture column must still produce a row.

Today the word-count branch builds `report` by calling `AppendWordCountRow` with the existing text, the timestamp, the cultures and the counts, and then hands the result to `WriteOutput` unconditionally. Nothing between those two calls asks whether the new row says anything the previous one did not. `WriteOutput` does leave a file alone when it already holds the same bytes, but that never helps here, because the appended text always has at least one more row than what was read.

Take an existing report of `Date/Time,Word Count,en,de` followed by `T1,26,26,3`, and a run at `T2` whose counts are again 26 source words, 26 for `en` and 3 for `de`. The present lines write the file with a further row `T2,26,26,3`. With the setting on, the new lines find that everything after the first field matches and do not call `WriteOutput` for this report, so the file keeps its single data row. With the setting off or absent, the row is written as it is now.

The setting has to be opt-in. A row per run is the documented behaviour, and someone may rely on it as a record of when the report ran. `step.Bool` with a fallback of `false` gives exactly that, and it is how this function already reads `bConflictReport`. The name `bSkipUnchangedWordCounts` follows the same prefix convention, and it has to be public because users write it in their scripts.

I do not want the decision inside `AppendWordCountRow`. Its signature is declared in the header, and tests call it directly, so its result for given inputs must stay the same. It also has no access to the step settings. Comparing the existing text with the text it returns, in the code that runs the step, leaves that contract alone and confines the new behaviour to the one place that writes the file.

The comparison needs the reports as rows of fields rather than as raw text. `AppendWordCountRow` already has that parsing inline: it strips a trailing `\r`, drops blank lines and splits the rest on commas. Repeating it would invite the two versions to drift apart, so I move the loop into a helper, `ParseRows`, in the anonymous namespace and let both users call it. The rules stay the same, so `AppendWordCountRow` starts from the same `rows` as before.

The check itself is `RepeatsLastRow`. It requires the existing text to have at least two rows, a header and one data row, since otherwise there is nothing to repeat. It then requires the first row to be identical before and after, and finally compares the last row of each text from the second field onward. The first field is the timestamp, which is the one difference I want to ignore.

The header condition matters more than it first appears. Suppose `ru` joins the generated cultures in the example above but has no translated words yet. The header becomes `Date/Time,Word Count,en,de,ru` and the new row is `T2,26,26,3,0`. Padding the old row with a zero would make the two look equal, and skipping would then hide the new column. Because the headers differ, `RepeatsLastRow` returns false and the file is written. The same condition covers an existing file whose first line is not accepted as a header, because a fresh header then goes in front of it.

The four-iterator form of `std::equal` also handles rows of different lengths. A hand-edited last row with too few or too many fields simply does not match, so the run writes a row as usual. I compare fields as text, so an edited value such as `26 ` with a trailing space counts as different too. In both cases the doubt is resolved towards recording the row, which is the safer direction for a history file. A culture that is no longer generated gets 0 in the new row, so dropping it yields one more row if its last value was not zero, and runs after that can be skipped.

When the row is skipped I avoid `WriteOutput` altogether rather than passing it the old text. `existing` has been decoded, so writing it back could change the encoding of a file that was meant to stay as it was. Skipping also means a report that source control holds read-only does not fail the step when there is nothing new to record. A short Display line says that no row was added, so that a missing row is not mistaken for a fault. The conflict report that follows is not affected, and the comment at the top of the file needs a sentence on this exception to one row per run.

A test should run the step twice with the setting on and different timestamps, and check that the file's bytes are identical after the second run. It should then remove one translation from a non-native culture and expect one new row, add a culture without an archive and expect the new column, and repeat the unchanged run without the setting to confirm that it still gains a row. A report with CRLF line ends is worth including as well, since `ParseRows` has to ignore the `\r` for the last field to match.

@@ -5,7 +5,8 @@
  * then merges the counts into the existing CSV text with AppendWordCountRow and writes the result
  * back. The old CSV is read before anything is written, so a run that cannot read an existing
  * report stops without touching it. The caller supplies the row's timestamp, which
- * ReportTimestampNow can produce from the local clock.
+ * ReportTimestampNow can produce from the local clock. When bSkipUnchangedWordCounts is set, a run
+ * that would only repeat the counts of the last row adds no row and leaves the CSV as it is.
  */
 #include "LocalizationTools/Commandlets/ReportStep.h"
 #include "EngineLayer/Core/Utf8Path.h"
@@ -41,6 +42,26 @@
     return parts;
 }
 
+// The rows of a word-count report, each split into its fields. A trailing '\r' is stripped so CRLF
+// files parse like LF ones, and blank lines are dropped, including the empty field after a final
+// "\n".
+std::vector<std::vector<std::string>> ParseRows(const std::string& text)
+{
+    std::vector<std::vector<std::string>> rows;
+    for (std::string line : Split(text, '\n'))
+    {
+        if (!line.empty() && line.back() == '\r')
+        {
+            line.pop_back();
+        }
+        if (!line.empty())
+        {
+            rows.push_back(Split(line, ','));
+        }
+    }
+    return rows;
+}
+
 // The text of the report at `path`, or "" when there is none yet.
 Result<std::string> ReadReportIfAny(IFileSystem& fileSystem, const std::filesystem::path& path)
 {
@@ -53,6 +74,23 @@
         return bytes.status().IsNotFound() ? Result<std::string>(std::string()) : bytes.status();
     }
     return DecodeTextFile(*bytes);
+}
+
+// Whether `report`, the result of AppendWordCountRow on `existing`, ends in a row that differs from
+// the last row of `existing` in its timestamp at most. A changed header is never a repeat, so a new
+// culture's column is written even while its count is 0.
+bool RepeatsLastRow(const std::string& existing, const std::string& report)
+{
+    const std::vector<std::vector<std::string>> before = ParseRows(existing);
+    const std::vector<std::vector<std::string>> after = ParseRows(report);
+    if (before.size() < 2 || before.front() != after.front())
+    {
+        return false;
+    }
+    // The first field is the timestamp; rows of different lengths do not match.
+    const std::vector<std::string>& last = before.back();
+    const std::vector<std::string>& added = after.back();
+    return std::equal(last.begin() + 1, last.end(), added.begin() + 1, added.end());
 }
 
 // Puts the separator only between parts, never after the last one; an empty vector gives "".
@@ -112,20 +150,7 @@
 std::string AppendWordCountRow(const std::string& existing, const std::string& timestamp,
                                const std::vector<std::string>& cultures, const WordCounts& counts)
 {
-    std::vector<std::vector<std::string>> rows;
-    // A trailing '\r' is stripped so CRLF files parse like LF ones, and blank lines are dropped,
-    // including the empty field after a final "\n".
-    for (std::string line : Split(existing, '\n'))
-    {
-        if (!line.empty() && line.back() == '\r')
-        {
-            line.pop_back();
-        }
-        if (!line.empty())
-        {
-            rows.push_back(Split(line, ','));
-        }
-    }
+    std::vector<std::vector<std::string>> rows = ParseRows(existing);
     // The first row is taken as the header only if it has at least two fields and starts with
     // "Date/Time". Otherwise a fresh header goes in front and every existing line becomes a data
     // row.
@@ -250,8 +275,16 @@
         const std::string report = AppendWordCountRow(*existing, timestamp, cultures, counts);
         LogF(LogGatherText, LogVerbosity::Display, "Word count report %s: %zu source words.",
              Utf8PathText(reportPath).c_str(), counts.sourceWords);
-        AddFailure(failures, WriteOutput(step.FileSystem(), reportPath,
-                                         std::vector<uint8_t>(report.begin(), report.end())));
+        if (step.Bool("bSkipUnchangedWordCounts", false) && RepeatsLastRow(*existing, report))
+        {
+            LogF(LogGatherText, LogVerbosity::Display, "Word count report %s: counts unchanged, no row added.",
+                 Utf8PathText(reportPath).c_str());
+        }
+        else
+        {
+            AddFailure(failures, WriteOutput(step.FileSystem(), reportPath,
+                                             std::vector<uint8_t>(report.begin(), report.end())));
+        }
     }
 
     if (step.Bool("bConflictReport", false))
